When an interop test that checks a DbfTool dump fails, the report is hard to read. Romanian letters appear as raw code page 1250 bytes or hex escapes. A difference in a long row is buried in the whole line, and a missing row is reported as a string position. A failed DbfTool run also does not say which command failed.

Make these failure texts readable: letters as UTF-8, the first differing line, and in it the names of the fields that differ with the expected and actual values. The checks must stay exactly as strict as they are now.

These tests compare text dumps of tables. One dump comes from the DbfTool program, and the other is either written out by hand in the test or produced by `dumpedByUs`. The comparisons themselves are right. The weak part is what a maintainer reads when one of them fails, because the failure text is all there is to work from when an independent reader disagrees with this engine.

The first cause is the encoding. The dumps hold code page 1250 bytes, which is why the expected rows go through `cp1250::fromUtf8`. `EXPECT_EQ` on two `std::string` values prints non-ASCII bytes that are not valid UTF-8 as hex escapes, so "ș" comes out as `\xBA`. The checks that stream `<< dump` have the opposite problem: they send the raw bytes to a terminal that probably expects UTF-8, and the letters turn into replacement marks.

The second cause is the shape of the data. GoogleTest can align multi-line strings by line, but a record is a single line here. The act table has 139 columns, so its `ROW` line has 139 values, many of them long runs of one letter. Knowing that this line differs says little, and the reader still has to count separators to find the column.

The third cause is the use of `EXPECT_NE(dump.find(...), std::string::npos)`. When the row is missing, both sides of the comparison are `npos`, so the report shows the same huge integer twice. The row that was searched for appears only as source code.

I considered converting both sides to UTF-8 before `EXPECT_EQ`. That would fix the letters, but the assertion would then compare converted text instead of the bytes the tool printed, and it would still not name the column. I prefer to keep the comparison on the original bytes and convert only for the message. `cp1250::toUtf8` suits this, because its header says that it never fails for any byte.

GoogleTest already has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that returns an `AssertionResult` and receives the source text of both arguments. So `sameDump` first tests `expected == actual` on the whole strings and returns success only then. Everything after that test only builds the message, so no dump that fails today can pass. `dumpHolds` does the same for the searches, with the same `find` condition as before.

To build its message, `sameDump` splits both dumps into lines and walks them while they are equal, collecting the names from the `FIELD` lines on the way. At the first differing line it splits both sides at `|` and lists the cells that differ. In a `ROW` line the cell after the word `ROW` belongs to the first field, so cell `c` takes name `c - 1`. In a `FIELD` line the four cells are titled name, type, length and decimals.

Take the act table with its first field, IDACT, where the test writes `f - 70`, which is -70. Suppose the tool printed -7 instead. Today the report shows two complete dumps, or at best two complete row lines. With the new text it says that line 141 is the first that differs, because one `LEVEL` line and 139 `FIELD` lines come before it. Under that it shows field IDACT, expected `'-70', length 3`, got `'-7', length 2`.

A smaller input shows the encoding side. If the expected cell is "Țară" and the dump holds "Tara", the present output has hex escapes for the first and last letters on the expected side. The new text shows `'Țară', length 4` and `'Tara', length 4`. The length is counted in code page bytes, not in UTF-8 bytes, because the field widths in these tables are measured that way. The quotes and the length also make trailing blanks visible.

Some edge cases need care. If one dump only lacks its final line end, every line that both have is equal, and there is no differing cell to show. The two line counts then differ by one, so the message gives those counts and stops. If a row is missing or extra, nearly every cell of the line can differ, so the listing stops after ten cells and gives the number of the rest. A cell that exists on one side only is shown as `nothing`, which keeps it distinct from an empty value.

Memo and binary values bring two more cases. One value in the types test holds the byte `\x01`, which a terminal would swallow, so `readable` writes control bytes as `\x01` and leaves line ends alone. A memo that contained `|` or a line end would shift the cell titles in a message. It could not hide a difference, because the verdict comes from the whole strings and splitting loses nothing: two unequal dumps always differ in some line or in the number of lines.

The order of the arguments matters now that the text says "expected" and "got". In the test with memo and timestamp fields both sides are computed. I pass the tool's dump as the expected side there, since the tool is the independent reference and `dumpedByUs` is the reading under test. Equality is symmetric, so this affects only the wording.

The `tool` helper streams just the program's output when the exit status is not 0. I put the arguments in front of it, so a failed `write 4` can be told from a failed `dump`, and pass the output through `readable`. The tool's own error messages are probably plain ASCII, which the conversion leaves as it is. The comparisons with Python's output stay with `EXPECT_EQ`, because that text is UTF-8 already and converting it would damage it.

Because this code runs only when something else breaks, it needs a test of its own; otherwise a mistake in it would surface at the worst moment. `DumpFailureTextTest` needs neither Free Pascal nor Python. It pins the exact message for a differing letter, a short row and a changed field length, the count after ten cells, the refusal of a missing final line end, and both outcomes of `dumpHolds`. It also checks that identical dumps are accepted, so the helper is held to the same strictness as the assertions it serves.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Cp1250.h"
 #include "DbError.h"
@@ -83,6 +86,118 @@
   return out;
 }
 
+/// A dump's bytes as a failure message shows them: letters in UTF-8 instead of code page 1250,
+/// control bytes as hex escapes, line ends kept.
+std::string readable(const std::string& bytes) {
+  std::string out;
+  for (char c : cp1250::toUtf8(bytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+/// The parts of `text` between the separators; a text without any is one part.
+std::vector<std::string> partsOf(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find(separator, from)) != std::string::npos; from = at + 1) {
+    parts.push_back(text.substr(from, at - from));
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+/// What a cell of a dump's line stands for: a field of a ROW line, a property in a FIELD line.
+std::string cellTitle(const std::vector<std::string>& line, std::size_t cell, const std::vector<std::string>& fields) {
+  static const char* const properties[] = {"name", "type", "length", "decimals"};
+  if (line[0] == "ROW" && cell >= 1 && cell <= fields.size()) return "field " + fields[cell - 1];
+  if (line[0].starts_with("FIELD ") && cell < std::size(properties)) return properties[cell];
+  return "cell " + std::to_string(cell + 1);
+}
+
+/// A cell in quotes with its length in code page 1250 bytes, or "nothing" past the line's end.
+std::string cellText(const std::vector<std::string>& line, std::size_t cell) {
+  if (cell >= line.size()) return "nothing";
+  return "'" + readable(line[cell]) + "', length " + std::to_string(line[cell].size());
+}
+
+/// For EXPECT_PRED_FORMAT2: the dumps must be equal byte for byte. The failure text names the
+/// first line that differs and the cells that differ in it, at most ten of them.
+::testing::AssertionResult sameDump(const char* expectedName, const char* actualName, const std::string& expected,
+                                    const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  constexpr std::size_t kMostCellsShown = 10;
+  const auto expectedLines = partsOf(expected, '\n');
+  const auto actualLines = partsOf(actual, '\n');
+  const std::size_t common = std::min(expectedLines.size(), actualLines.size());
+  std::vector<std::string> fields;
+  std::size_t at = 0;
+  for (; at < common && expectedLines[at] == actualLines[at]; ++at) {
+    const std::string& line = expectedLines[at];
+    if (line.starts_with("FIELD ")) fields.push_back(line.substr(6, line.find('|') - 6));
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << actualName << "\ndiffers from the expected\n" << expectedName << "\nLines: " << expectedLines.size() - 1
+          << " expected, " << actualLines.size() - 1 << " got.";
+  // Here only the last line end is missing on one side, which the two counts show.
+  if (at == common) return failure;
+  failure << " The first that differs is line " << at + 1 << ":";
+  const auto expectedCells = partsOf(expectedLines[at], '|');
+  const auto actualCells = partsOf(actualLines[at], '|');
+  std::size_t differing = 0;
+  for (std::size_t c = 0; c < std::max(expectedCells.size(), actualCells.size()); ++c) {
+    const bool inBoth = c < expectedCells.size() && c < actualCells.size();
+    if (inBoth && expectedCells[c] == actualCells[c]) continue;
+    if (++differing > kMostCellsShown) continue;
+    failure << "\n  " << cellTitle(expectedCells, c, fields) << "\n    expected " << cellText(expectedCells, c)
+            << "\n    got      " << cellText(actualCells, c);
+  }
+  if (differing > kMostCellsShown) failure << "\n  and " << differing - kMostCellsShown << " more";
+  return failure;
+}
+
+/// For EXPECT_PRED_FORMAT2: `text` must occur in the dump, byte for byte.
+::testing::AssertionResult dumpHolds(const char*, const char* dumpName, const std::string& text,
+                                     const std::string& dump) {
+  if (dump.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dumpName << "\nlacks the text\n" << readable(text) << "\nIt reads\n"
+                                       << readable(dump);
+}
+
+TEST(DumpFailureTextTest, NamesWhatDiffersInReadableLetters) {
+  const std::string head = "LEVEL 7\nFIELD NUME|C|20|0\nFIELD SUMA|N|10|0\n";
+  const std::string row = "ROW|" + cp1250::fromUtf8("Țară");
+  const std::string expected = head + row + "|5\n";
+  const std::string intro = "dump\ndiffers from the expected\nreference\nLines: 4 expected, 4 got. ";
+  EXPECT_TRUE(sameDump("reference", "dump", expected, expected));
+  EXPECT_EQ(sameDump("reference", "dump", expected, head + "ROW|Tara|5\n").message(),
+            intro + "The first that differs is line 4:\n  field NUME\n    expected 'Țară', length 4\n"
+                    "    got      'Tara', length 4");
+  EXPECT_EQ(sameDump("reference", "dump", expected, head + row + "\n").message(),
+            intro + "The first that differs is line 4:\n  field SUMA\n    expected '5', length 1\n"
+                    "    got      nothing");
+  EXPECT_EQ(sameDump("reference", "dump", expected, "LEVEL 7\nFIELD NUME|C|24|0\nFIELD SUMA|N|10|0\n" + row + "|5\n")
+                .message(),
+            intro + "The first that differs is line 2:\n  length\n    expected '20', length 2\n"
+                    "    got      '24', length 2");
+  // Only the last line end is missing.
+  EXPECT_FALSE(sameDump("reference", "dump", expected, head + row + "|5"));
+  std::string longRow = "ROW";
+  for (int i = 0; i < 12; ++i) longRow += "|x";
+  EXPECT_TRUE(std::string(sameDump("reference", "dump", "ROW\n", longRow + "\n").message()).ends_with("\n  and 2 more"));
+
+  EXPECT_TRUE(dumpHolds("text", "dump", "|5\n", expected));
+  EXPECT_STREQ(dumpHolds("text", "dump", "ROW|abc", row + "\x01\n").message(),
+               "dump\nlacks the text\nROW|abc\nIt reads\nROW|Țară\\x01\n");
+}
+
 class InteropTest : public ::testing::Test {
  protected:
   // The tool is compiled once for the whole suite into a temporary folder (-FE sets where fpc
@@ -108,7 +223,7 @@
     // Standard error is merged into the output so that a failing run shows its message in the test
     // report.
     std::string out = run(shellQuoted(tools_->path() / "DbfTool") + " " + arguments + " 2>&1", status);
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << "DbfTool " << arguments << " failed:\n" << readable(out);
     return out;
   }
 
@@ -168,7 +283,7 @@
                          "ROW|" + cp1250::fromUtf8("Știință și țară ĂÂÎ") + "|-999999999|-45.5|01.03.2024\n"
                          "ROW|<NULL>|<NULL>|<NULL>|<NULL>\n"
                          "ROW|" + std::string(40, 'z') + "|9999999999|123456789.25|31.12.1999\n";
-  EXPECT_EQ(tool("dump " + shellQuoted(dir / "Acte.dbf")), expected);
+  EXPECT_PRED_FORMAT2(sameDump, expected, tool("dump " + shellQuoted(dir / "Acte.dbf")));
 }
 
 TEST_F(InteropTest, PascalReadsTheActTableWithItsLongRows) {
@@ -205,7 +320,7 @@
     // numeric fields.
     expectedFields += "FIELD " + f.name + "|" + static_cast<char>(f.type) + "|" + std::to_string(f.length) + "|0\n";
   }
-  EXPECT_EQ(dump, "LEVEL 7\n" + expectedFields + expectedRow + "\n");
+  EXPECT_PRED_FORMAT2(sameDump, "LEVEL 7\n" + expectedFields + expectedRow + "\n", dump);
 }
 
 TEST_F(InteropTest, WeReadWhatPascalWritesAtLevelsSevenAndFour) {
@@ -248,7 +363,7 @@
       scope.commit();
     }
     std::string dump = tool("dump " + shellQuoted(path));
-    EXPECT_NE(dump.find("ROW|" + cp1250::fromUtf8("ș") + "|7|<NULL>|<NULL>|<NULL>|<NULL>\n"), std::string::npos) << dump;
+    EXPECT_PRED_FORMAT2(dumpHolds, "ROW|" + cp1250::fromUtf8("ș") + "|7|<NULL>|<NULL>|<NULL>|<NULL>\n", dump);
   }
 }
 
@@ -261,7 +376,7 @@
     auto table = connection.readTable(path.filename().string());
     // The whole dump of this engine must match the tool's, including memo, binary and timestamp
     // fields.
-    EXPECT_EQ(dumpedByUs(*table), tool("dump " + shellQuoted(path)));
+    EXPECT_PRED_FORMAT2(sameDump, tool("dump " + shellQuoted(path)), dumpedByUs(*table));
     const int note = table->fieldIndex("NOTA");
     EXPECT_EQ(table->value(0, note), Value("Text și țară ȘȚĂÎÂ"));
     // The literal is split because "\x01CD" would be read as a single hex escape that swallows C
@@ -283,8 +398,8 @@
       scope.commit();
     }
     std::string dump = tool("dump " + shellQuoted(path));
-    EXPECT_NE(dump.find("ROW|schimbat|"), std::string::npos) << dump;
-    EXPECT_EQ(dumpedByUs(*connection.readTable(path.filename().string())), dump);
+    EXPECT_PRED_FORMAT2(dumpHolds, "ROW|schimbat|", dump);
+    EXPECT_PRED_FORMAT2(sameDump, dump, dumpedByUs(*connection.readTable(path.filename().string())));
   }
 }
 
